A single bad reading of a host clock cuts the APU timers short. If the time or the tick count is not a finite number for one update, the running oil minute ends at the next good reading, and so does the intake flap's travel. A huge time value uses a unit of oil on every update. Such readings, and negative ones, should leave both timers with the times they were set for. Neither timer should start on one, so a closed flap with no travel under way stays closed until the ticks are usable. Behaviour on good readings must not change.

The comment at the top says that time and ticks which are not finite read as 0, and that the two timers hold until their clock reads a number again. The first half is what read_host does, through finite_or with a fallback of 0.0. The second half is only true while the clock is bad. What happens on the first good reading afterwards is not holding at all.

The cause is the way 0 interacts with timing::due. That function treats a clock below the deadline's set_at as a reloaded flight, and sets the deadline afresh from the new time for the same period. A fallback of 0 looks exactly like such a jump back. The deadline is therefore moved to the beginning of the clock, and when the real time returns it is far past the new due_at, so the timer fires at once.

The flap shows this plainly. Suppose the travel is set at tick 1000, so it is due at 1090. At tick 1050 the host gives NaN: due receives 0, moves the deadline to 90 and returns false, so the flap still shows kFlapMoving. At tick 1053 the clock is good again, 1053 is past 90, and the flap becomes kFlapOpen 37 ticks early. With the reading ignored, the deadline stays at 1090 and the flap is still moving at 1053.

The oil minute fails in the same way. Running from time 100.4, the minute is due at 160, because the end is cut to a whole second. One NaN moves it to about 59.6, and a good reading of 111 then takes a unit, so a quantity of 800 becomes 799 some 49 seconds early. If the clock alternates between good and bad readings, this settles into a unit lost on every good one, since a minute started on the fallback is due at 60. Under the new lines the quantity stays at 800 until the clock reaches 160.

Finite garbage is a second route to the same damage. With a time of 5e9, to_integer<uint32_t> limits the end of the minute to 4294967295, which is already behind the clock. The minute is set, is due and is cleared within one update, and the next update does it again. For ticks, a value such as 1e300 absorbs the 90 that is added to it, so the travel is over as soon as it is set. Checking only for finite numbers would leave this open, so a usable reading has to be one within a range.

I take 0 to 4e9 as that range and name the upper end kClockLimit. Adding kOilUseSeconds to 4e9 still fits in 32 bits, so the conversion never has to limit a value that comes from a usable reading. Four billion seconds is more than a century, so no real session comes near it. A reading of exactly 0 remains usable, because a clock may really start there. A comparison of the form value >= 0 && value <= kClockLimit is false for NaN and both infinities, so one test covers every bad case.

There is a cheaper-looking option, which is to fall back to the deadline's own set_at instead of 0. That would hold a deadline that is already set, but it has no good answer for one that is not: the timer would start from a made-up moment and again be due as soon as the real clock came back. Changing timing::due is no better, because its handling of a clock that goes back is right for reloaded flights, and other gauges probably depend on it. The mistake here is presenting a missing reading as a number, so I make the absence explicit: time_s and ticks become std::optional<double>, filled by a small clock_reading function.

With that type, the oil code only needs to enter its timer block when the unit is running and time_s has a value. The minute is then neither started, moved nor ended on a bad reading. The limit to kFullOil stands outside that block and goes on being applied on every update, whatever the clock says.

The flap needs more care, because its state is shown as well as timed. If a travel is already set and the ticks are unusable, the flap should show kFlapMoving, which is also what the present lines give for a NaN. This matters when the master has been switched OFF and ON again during the travel, since OFF sets kFlapClosed while the timer keeps its state. If no travel is set, I leave the flap as it is. Setting it to kFlapMoving without a deadline would be a trap, because a travel is only started from kFlapClosed and the flap would then never open.

That last case is a visible difference. Today, switching the master ON during a NaN tick shows the flap moving immediately and then open on the first good reading. Afterwards it stays closed until a good reading arrives, and then takes its full 90 ticks. I think this is the honest behaviour, since a travel that cannot be timed has not begun. The gear-in-transit branch comes first and does not use the clock, so it still sets kFlapMoving during a bad reading.

I move the travel into its own function, open_flap, because a third level of conditions inside move_flap would be hard to follow. For usable ticks it takes the same decisions as before: set from closed, moving until due, then open and cleared. A clock that really goes back to a smaller usable value still reaches timing::due and restarts the period. The altitude and engine N1 fallbacks stay at 0, because there 0 is a deliberate meaning and not a moment in time. The opening comment has to be rewritten so that it separates those values from the clocks.

A test should put one NaN into a travel set at 1000 and check moving at 1053 and 1089, then open at 1090. It should do the same for the oil minute with the times above, and feed 5e9 for several updates expecting no oil to be used. It should also switch the master ON during a NaN tick and expect closed, then 90 ticks of travel from the first good reading. Finally, a jump back to a smaller valid time should still restart the minute, so that the reload case stays covered.

@@ -22,11 +22,15 @@
 // Outputs: ApuRunning, ApuN1, ApuN2, ApuEgt, ApuOilQuantity,
 // ApuFaultWarning, the intake flap and timers (private state).
 //
-// Host values that are not finite numbers: altitude, engine N1, time and
-// ticks read as 0 (sea level, engines stopped; the two timers hold until
-// their clock reads a number again); a gear position or handle that is not a
-// number counts as no gear in transit.
+// Host values that cannot be used: an altitude or engine N1 that is not a
+// finite number reads as 0 (sea level, engine stopped); a gear position or
+// handle that is not a number counts as no gear in transit. A time or tick
+// count that is not a number, is below 0 or is past kClockLimit is no reading
+// at all: the oil minute and the flap travel keep the times they were set
+// for until their clock gives a usable reading again, and neither is started
+// without one.
 #include <cstdint>
+#include <optional>
 
 #include "module/catalogue_entry.h"
 #include "module/module_state.h"
@@ -102,6 +106,9 @@
 constexpr double kOilUseSeconds = 60;
 // Intake flap: moving for 90 host ticks after the master is switched on.
 constexpr double kFlapTravelTicks = 90;
+// The clocks of these two timers: a reading past this limit is garbage. It
+// leaves room for the end of the oil minute, a whole second held in 32 bits.
+constexpr double kClockLimit = 4e9;
 
 // The control selector's positions.
 enum ControlSelector : uint8_t { kSelectorNor = 0, kSelectorStby = 1, kSelectorOvr = 2 };
@@ -186,10 +193,18 @@
 struct HostInputs {
     double altitude_ft;
     double engine_n1_sum;
-    double time_s;
-    double ticks;
+    std::optional<double> time_s;  // empty: the clock gives no usable reading
+    std::optional<double> ticks;   // the same
     bool gear_in_transit;
 };
+
+// A host clock as the timers may use it. A bad reading is not turned into 0:
+// a timer would take that for a clock gone back and start its period again
+// from there. NaN fails both comparisons.
+std::optional<double> clock_reading(double value) {
+    if (value >= 0 && value <= kClockLimit) return value;
+    return std::nullopt;
+}
 
 HostInputs read_host() {
     const double handle = host::value<331>();
@@ -197,8 +212,8 @@
     return {
         finite_or(host::value<73>(), 0.0) * units::kFeetPerMetre,
         finite_or(host::value<624>(), 0.0) + finite_or(host::value<643>(), 0.0),
-        finite_or(host::value<604>(), 0.0),
-        finite_or(host::value<1>(), 0.0),
+        clock_reading(host::value<604>()),
+        clock_reading(host::value<1>()),
         handle == handle && gear == gear && handle != gear,
     };
 }
@@ -283,20 +298,42 @@
 }
 
 // One unit of oil a minute of host time while running; the quantity never
-// goes below 0 nor stays above a full tank.
+// goes below 0 nor stays above a full tank. Without a reading of the clock
+// the minute is neither started, moved nor ended.
 void use_oil(const HostInputs& in) {
     uint32_t& oil = aircraft.ApuOilQuantity;
-    if (aircraft.ApuRunning == 1) {
+    if (aircraft.ApuRunning == 1 && in.time_s) {
+        const double now = *in.time_s;
         // The minute ends on a whole second of host time.
         if (!timing::is_set(unit.ApuOilUse))
-            timing::set_until(unit.ApuOilUse, in.time_s,
-                              static_cast<double>(to_integer<uint32_t>(in.time_s + kOilUseSeconds)));
-        if (timing::due(unit.ApuOilUse, in.time_s)) {
+            timing::set_until(unit.ApuOilUse, now,
+                              static_cast<double>(to_integer<uint32_t>(now + kOilUseSeconds)));
+        if (timing::due(unit.ApuOilUse, now)) {
             if (oil > 0) --oil;
             timing::clear(unit.ApuOilUse);
         }
     }
     if (oil >= kFullOil) oil = kFullOil;
+}
+
+// The flap's travel from closed to open.
+void open_flap(std::optional<double> ticks) {
+    timing::Deadline& travel = unit.ApuFlapTravel;
+    if (!ticks) {
+        // No reading of the clock: a travel under way goes on, and a closed
+        // flap stays closed until its travel can be timed.
+        if (timing::is_set(travel)) unit.ApuFlapState = kFlapMoving;
+        return;
+    }
+    if (!timing::is_set(travel) && unit.ApuFlapState == kFlapClosed)
+        timing::set_for(travel, *ticks, kFlapTravelTicks);
+    if (!timing::is_set(travel)) return;
+    if (timing::due(travel, *ticks)) {
+        unit.ApuFlapState = kFlapOpen;
+        timing::clear(travel);
+    } else {
+        unit.ApuFlapState = kFlapMoving;
+    }
 }
 
 // The intake flap moves while the gear is in transit with the unit turning,
@@ -307,16 +344,7 @@
     if (in.gear_in_transit && (a.ApuRunning == 1 || a.ApuStartCommand == 1)) {
         unit.ApuFlapState = kFlapMoving;
     } else if (a.ApuMasterSwitch == 1) {
-        if (!timing::is_set(unit.ApuFlapTravel) && unit.ApuFlapState == kFlapClosed)
-            timing::set_for(unit.ApuFlapTravel, in.ticks, kFlapTravelTicks);
-        if (timing::is_set(unit.ApuFlapTravel)) {
-            if (!timing::due(unit.ApuFlapTravel, in.ticks)) {
-                unit.ApuFlapState = kFlapMoving;
-            } else {
-                unit.ApuFlapState = kFlapOpen;
-                timing::clear(unit.ApuFlapTravel);
-            }
-        }
+        open_flap(in.ticks);
     } else {
         unit.ApuFlapState = kFlapClosed;
     }
